When the double-click settings are applied, every failed write to the user's mouse key adds a letter to the failure code and brings up the error box, even if the key already holds exactly the value being written. A user whose mouse key is read-only is therefore warned about settings that are already in place. A failed mouse-key write should count only when the key does not already hold that value. A mouse key that cannot be opened for writing but already holds all three values should count as success too, including saving the product key. Real mismatches must still be reported as today.

The apply step treats the mouse key as something it has to write, not as something that has to end up with the right contents. The `write` lambda calls `registry.SetString` and appends its letter as soon as that returns false. If `registry.OpenKey` fails, the code gets an 'R' straight away and the three values are not looked at. Any letter in `code` is enough to show the error box at the end.

That is too strict for a key the user can read but not change. Suppose the store holds width 32, height 32 and speed 500, and the mouse key already has the texts "32", "32" and "500" but refuses writes. If the calls into Windows succeed, the present lines collect 'w', 'h' and 't' and show "Fail to SetDoubleClock (wht)!", although the registry is exactly as it should be. Nothing the user does with these settings can improve on that, and the box probably returns each time they are applied.

The question that matters after a failed write is whether the key already holds the wanted text. `Registry::GetString` answers it, because it succeeds only for a stored REG_SZ, which is the type `SetString` writes. I compare the text with `NumberText(value)`, the same conversion the write uses, so a match means the write would have changed nothing. A missing value, a value of another type, or a different spelling such as "0500" does not match, and the letter stays. With the same read-only key and a stored speed of 600, the code becomes "t" instead of "wht", which names the one value that is really wrong.

I keep the write first and read only after it has failed. The alternative is to read first and skip the write when the text matches. That would add reads to every successful run and change what a working key sees, for no gain in the case I care about. With the write first, a key that accepts its three writes gets the same calls as now.

The 'R' case needs its own check, because there is no usable handle after `OpenKey` fails. `OpenKey` creates missing parts, so it can probably be refused where a plain open still works. `OpenExistingKey` never creates anything, which suits a check that should leave no trace. The new helper opens the path built from `kMouseKeyPath` and `kMouseSubKey`, compares all three values, closes the key and returns the result. If the key cannot be opened that way either, the helper returns false and the 'R' is added as before.

I considered using the handle from `OpenExistingKey` to attempt the writes again. That would turn the check into a second way of writing the settings and would replace 'R' with other letters when the values differ. Requiring all three values to match keeps the meaning simple: either the key is already right, or it could not be opened for writing and 'R' says so. A single differing value, for example a stored width of 32 against a text of "4", still gives 'R'.

The product key needs a decision as well. At present it is saved only when the mouse key opened, so an 'R' leaves the values in Windows but not in the store's key. When the unopenable mouse key already holds all three values, there is no 'R' any more, and leaving the product key unsaved would be a silent gap. I therefore carry the outcome in a flag and save after the branch. The save still happens when the mouse key opened, even if one of its writes failed, and it is still skipped after an 'R'.

Two comments describe the old rule. The one at the top says that each failed step adds a letter, and the one above the `OpenKey` call ties the product key save to the branch where the key opened. Both need to state the new condition. The error text and its spelling stay as they are, since only the decision to add a letter changes.

Tests should pin down both sides of the rule. With writes refused and matching texts there should be no box, and with only the speed differing the code should be "t". With `OpenKey` refused, three matching texts should give no box and a saved product key, while one differing or missing text should give "R" and no save. A mouse value stored as a REG_DWORD of 500 should still count as a failure when its write is refused. It is also worth checking that the fallback closes the key it opens, whether or not the values match.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored double-click speed and rectangle with per-value defaults and clamping, then
- * pushes them into Windows and the registry, adding one letter to a code for each failed step. It
- * also reads back the values Windows uses now. The load must run before the apply, since the apply
- * writes whatever the store holds.
+ * pushes them into Windows and the registry, adding one letter to a code for each failed step. A
+ * mouse key that refuses a value it already holds is not a failed step. It also reads back the
+ * values Windows uses now. The load must run before the apply, since the apply writes whatever the
+ * store holds.
  */
 #include "startup/double_click.h"
 
@@ -21,6 +22,27 @@
     if (value < static_cast<std::uint32_t>(lo)) return lo;
     if (value > static_cast<std::uint32_t>(hi)) return hi;
     return stored;
+}
+
+// True when the key already holds the value as the decimal text the apply writes. A value that is
+// missing, not a REG_SZ or spelt differently ("0500") does not count.
+bool HoldsNumber(Registry& registry, RegKey key, const char* name, std::int32_t value) {
+    std::string text;
+    return registry.GetString(key, name, text) && text == NumberText(value);
+}
+
+// For a mouse key that cannot be opened for writing: true when it can still be read and holds all
+// three values of the store. Creates nothing.
+bool MouseKeyHoldsAll(Registry& registry, const SettingsStore& store) {
+    RegKey key = 0;
+    const std::string path = std::string(kMouseKeyPath) + "\\" + kMouseSubKey;
+    if (!registry.OpenExistingKey(kHkeyCurrentUser, path, key)) return false;
+    const bool holds =
+        HoldsNumber(registry, key, kValueDoubleClickWidth, store.DoubleClickWidth) &&
+        HoldsNumber(registry, key, kValueDoubleClickHeight, store.DoubleClickHeight) &&
+        HoldsNumber(registry, key, kValueDoubleClickSpeed, store.DoubleClickSpeed);
+    registry.CloseKey(key);
+    return holds;
 }
 
 }  // namespace
@@ -51,21 +73,26 @@
 
     RegKey key = 0;
     std::string subKey = kMouseSubKey;
-    // The product key is saved only in the branch where the mouse key opened, so an 'R' failure
-    // leaves the values in Windows but not in the store's key. Two failures give a code such as
-    // "WR".
+    // The product key is saved when the mouse key opened or already holds all three values, so an
+    // 'R' failure leaves the values in Windows but not in the store's key. Two failures give a
+    // code such as "WR".
+    bool saveProductKey = true;
     if (!registry.OpenKey(kHkeyCurrentUser, kMouseKeyPath, subKey, key)) {
-        code += 'R';
+        saveProductKey = MouseKeyHoldsAll(registry, store);
+        if (!saveProductKey) code += 'R';
     } else {
+        // The key is read only after a failed write, to see whether the value is there anyway.
         auto write = [&](const char* name, std::int32_t value, char letter) {
-            if (!registry.SetString(key, name, NumberText(value))) code += letter;
+            if (!registry.SetString(key, name, NumberText(value)) &&
+                !HoldsNumber(registry, key, name, value))
+                code += letter;
         };
         write(kValueDoubleClickWidth, store.DoubleClickWidth, 'w');
         write(kValueDoubleClickHeight, store.DoubleClickHeight, 'h');
         write(kValueDoubleClickSpeed, store.DoubleClickSpeed, 't');
         registry.CloseKey(key);
-        store.SaveDoubleClickSettings();
     }
+    if (saveProductKey) store.SaveDoubleClickSettings();
 
     // Kept as spelt: see "Names kept as spelt" in README.md.
     if (!code.empty()) ErrorBox(app, "Fail to SetDoubleClock (" + code + ")!", app.Title());
